The comparison of a curve's thinned points with the sample-by-sample rule covers one situation. Every case maps the same 20000 samples to the same plot rectangle with the whole X range shown, so the number of samples per pixel column never changes. A mistake that appears only with few samples per column, in a very narrow or wide plot, or while zoomed in would go unnoticed. Please extend the comparison to sparse curves, to other plot rectangles and to zoomed X ranges of a rising curve, and keep the existing four cases as strict as they are.

The test I want to widen computes the points of a curve twice, once through `UpdateData` behind `s.Update` and once with `ThinSampleBySample`, and compares them exactly. That is a strong check, because it has no tolerance and also covers infinities and NaN. Its weakness is in the inputs. The four cases differ in the direction of X and in the Y range, but each one uses the full `values` vector and passes `PLOT` to the reference.

This fixes the quantity that matters most for thinning, which is how many samples share a pixel column. `PLOT` is 500 pixels wide, so 20000 samples over the whole range give about 40 per column in all four cases. Changing the sign of a scale does not change that figure. An implementation that treats short columns differently from long ones, or that groups samples before it looks at them, would be compared at one density only.

The second gap is the shown range. `x0` and `x1` are the smaller and the larger end of the curve itself, so every sample is shown. When a user zooms in, the curve has to find the samples that belong to the range and thin only those. The exact comparison never reaches that selection. Starting at a wrong sample or stopping one column too early would therefore not show up here.

For the densities I give `Case` a sample count and a rectangle. The four present cases get 20000 and `PLOT`, so they run with the same data and the same geometry as before. The comment above the table refers to the last case when it explains the span of 0.2. That stops being true once more rows follow, so the comment has to name the fourth case instead.

The new rows cover both sides of the present density. 300 samples over 500 columns place neighbours about 1.67 pixels apart, so each sample has a column to itself and some columns stay empty. 700 samples are about 0.71 pixels apart, so a column holds one or two. I also run the 300 samples with falling X, because sparse data in descending columns is another combination that the present table lacks.

Two other rectangles change the geometry. One is 7 pixels wide and 20 high, so a column takes about 2857 samples and many of them fall on the same row. That tests whether repeated rows are suppressed in the same way in both calculations. The other is 1531 pixels wide and starts at x 1000, which gives about 13 samples per column, a number that is not whole. It also shows whether the left and bottom edges are used correctly when they are far from those of `PLOT`.

The smaller curves are taken from the end of the existing signal rather than from a new generator. The non-finite values visible at indexes 4001 and 12345 then stay out of the last 300 and 700 values. This is deliberate: the sparse cases are about the number of samples per column, and a failure there should not raise the question of how a lone NaN is placed. The cases with 20000 samples keep the non-finite values in the comparison.

Zooming needs a separate test, because the two point lists are no longer equal as a whole. The reference walks through all samples, while the curve only needs those near the shown range. The edge columns may also differ, since the curve can begin or end in the middle of one. I therefore compare the columns strictly between the left and the right edge, where every sample of a column belongs to the shown range. A small filter, `InnerColumns`, selects these points from both lists.

I considered reusing the random signal for the zoomed test, but I do not want it to depend on the order of float operations for an inner sample. With binary fractions this question disappears. 4096 samples over 0 to 4 give a step of 1/1024, the values are multiples of 1/64, and each zoom makes both scales a power of two. The intermediate results are then exact in float, so a difference in the result means a wrong sample or a wrong rule, not rounding.

Take the zoom from 1 to 2 in the rectangle that is 256 pixels wide and starts at 16. Sample 1028 has X 1.00390625 and lands in column 17, and samples 1029 to 1031 share that column. Their rows are 68, 252, 178 and 104. If the rule keeps the first, topmost, bottommost and last row where they differ, which is what the reference probably does, the column yields rows 68, 252 and 104. The present cases never zoom, so no such column is compared there.

The other zooms vary the density again: 512 pixels give two samples per column, and 2048 pixels put a sample on every second column. The range from 2 to 4 ends where the curve ends, so there is no sample past the right edge. Its last column is then treated as at the end of a full curve, and the first group of cases already compares that situation.

Comparing inner columns alone would also pass if the curve simply kept all its points and ignored the shown range. I therefore also require the curve's list to be shorter than the reference's list over all samples. The zooms show at most half of the curve, so this must hold by a wide margin. I do not pin the exact number of points beyond the edges in this test. I also require the expected inner list not to be empty, so that two empty lists cannot count as agreement.

Both tests now need the same loop over two lists, so I move it into `ExpectSamePoints` next to the reference. The size assertion stays in front of the loop, and the coordinates are still compared without a tolerance. A fatal size mismatch now leaves only the helper and not the whole test, so the remaining cases still run. `SCOPED_TRACE` stays with the callers, so a failure still names its case.

The filter uses `std::back_inserter`, so I include `<iterator>` explicitly. The zoomed test covers a rising curve only, because the sample selection for a falling one is a separate question that I would check in the implementation first. The expectations assume that `UpdateData` applies one rule at every density and size, which is what the reference claims to describe. `CTTruncToInt` cuts toward zero, and I keep all shown columns at positive coordinates, so two columns never merge around zero inside the plot.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -615,10 +616,34 @@
     return points;
 }
 
+// Both lists must hold the same points in the same order, compared without a tolerance.
+void ExpectSamePoints(const std::vector<CTPointF>& points, const std::vector<CTPointF>& expected)
+{
+    // The sizes must agree before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].X, expected[i].X) << i;
+        EXPECT_EQ(points[i].Y, expected[i].Y) << i;
+    }
+}
+
+// The points strictly between the two edge columns. When only a part of a curve is shown, an edge
+// column may lack samples that lie outside the shown range, so it cannot be compared.
+std::vector<CTPointF> InnerColumns(const std::vector<CTPointF>& points, const RECT& r)
+{
+    const auto left = static_cast<float>(r.left);
+    const auto right = static_cast<float>(r.right);
+    std::vector<CTPointF> inner;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inner),
+                 [left, right](const CTPointF& p) { return p.X > left && p.X < right; });
+    return inner;
+}
+
 }  // namespace chart_curve_thinning_test
 
 TEST(ChartCurve, ColumnThinningGivesThePointsOfTheSampleBySampleRule)
 {
+    using chart_curve_thinning_test::ExpectSamePoints;
     using chart_curve_thinning_test::ThinSampleBySample;
     std::vector<float> values(20000);
     // A fixed seed repeats the same signal in each run, and unsigned arithmetic wraps around by
@@ -636,19 +661,32 @@
     values[12345] = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
+        int count;   // samples, taken from the end of the signal
+        RECT rect;
         float start, end, y0, y1;
     };
-    // The cases change the signs of both scales. In the last one a span of 0.2 makes 1500 pixels
-    // per unit, so most rows lie far outside the plot and must not be clamped.
+    constexpr RECT narrow{40, 5, 47, 25};          // 7 x 20 pixels
+    constexpr RECT wide{1000, 700, 2531, 1111};    // 1531 x 411 pixels
+    // The first four cases change the signs of both scales. In the fourth one a span of 0.2 makes
+    // 1500 pixels per unit, so most rows lie far outside the plot and must not be clamped.
+    // PLOT is 500 pixels wide, so these four have 40 samples per column. The others change that
+    // number, from less than one up to almost 3000.
     const Case cases[] = {
-        {"rising X", 0.0F, 3.0F, -1.0F, 1.0F},
-        {"falling X", 3.0F, 0.0F, -1.0F, 1.0F},
-        {"Y range upside down", 0.0F, 3.0F, 0.8F, -0.6F},
-        {"values past the Y range", -2.0F, 5.0F, -0.1F, 0.1F},
+        {"rising X", 20000, PLOT, 0.0F, 3.0F, -1.0F, 1.0F},
+        {"falling X", 20000, PLOT, 3.0F, 0.0F, -1.0F, 1.0F},
+        {"Y range upside down", 20000, PLOT, 0.0F, 3.0F, 0.8F, -0.6F},
+        {"values past the Y range", 20000, PLOT, -2.0F, 5.0F, -0.1F, 0.1F},
+        {"fewer samples than columns", 300, PLOT, 0.0F, 3.0F, -1.0F, 1.0F},
+        {"fewer samples than columns, falling X", 300, PLOT, 3.0F, 0.0F, -1.0F, 1.0F},
+        {"one or two samples per column", 700, PLOT, 0.0F, 3.0F, -1.0F, 1.0F},
+        {"narrow plot", 20000, narrow, 0.0F, 3.0F, -1.0F, 1.0F},
+        {"wide plot", 20000, wide, 0.0F, 3.0F, -1.0F, 1.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCurve s(values, c.start, c.end);
+        // The last 300 and 700 values are all finite, so the sparse cases are about density alone.
+        const std::vector<float> samples(values.end() - c.count, values.end());
+        SCurve s(samples, c.start, c.end);
         float min = 0.0F;
         float max = 0.0F;
         float step = 0.0F;
@@ -660,14 +698,50 @@
         // larger X to the smaller.
         const float x0 = std::min(c.start, c.end);
         const float x1 = std::max(c.start, c.end);
-        s.Update(x0, x1, c.y0, c.y1);
-        const std::vector<CTPointF> expected = ThinSampleBySample(values, c.start, step, PLOT, x0, x1, c.y0, c.y1);
+        s.Update(x0, x1, c.y0, c.y1, c.rect);
+        ExpectSamePoints(s.Points(), ThinSampleBySample(samples, c.start, step, c.rect, x0, x1, c.y0, c.y1));
+    }
+}
+
+TEST(ChartCurve, ZoomedThinningGivesTheInnerColumnsOfTheSampleBySampleRule)
+{
+    using chart_curve_thinning_test::ExpectSamePoints;
+    using chart_curve_thinning_test::InnerColumns;
+    using chart_curve_thinning_test::ThinSampleBySample;
+    // The step is 1 / 1024, the values are multiples of 1 / 64 from -1 to 1, and every zoom below
+    // makes both scales a power of two. All results are then exact in float, so a difference can
+    // only come from the choice of the samples or from the rule.
+    std::vector<float> values(4096);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>((i * 37) % 129) / 64.0F - 1.0F;
+    SCurve s(values, 0.0F, 4.0F);
+    float start = 0.0F;
+    float end = 0.0F;
+    float step = 0.0F;
+    s.curve->GetXData(&start, &end, &step);
+    ASSERT_EQ(step, 1.0F / 1024.0F);
+
+    struct Zoom {
+        const char* name;
+        float x0, x1;
+        RECT rect;
+    };
+    const Zoom zooms[] = {
+        {"eight samples per column", 0.5F, 2.5F, {16, 32, 272, 288}},
+        {"four samples per column", 1.0F, 2.0F, {16, 32, 272, 288}},
+        {"two samples per column", 1.0F, 2.0F, {16, 32, 528, 288}},
+        {"a sample on every second column", 1.0F, 2.0F, {16, 32, 2064, 288}},
+        {"up to the end of the curve", 2.0F, 4.0F, {16, 32, 272, 288}},
+    };
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.name);
+        s.Update(z.x0, z.x1, -1.0F, 1.0F, z.rect);
         const std::vector<CTPointF> points = s.Points();
-        // The sizes must agree before the loop, which indexes both lists with one counter.
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].X, expected[i].X) << i;
-            EXPECT_EQ(points[i].Y, expected[i].Y) << i;
-        }
-    }
-}
+        // The reference goes through all samples, also those far outside the shown range.
+        const std::vector<CTPointF> whole = ThinSampleBySample(values, start, step, z.rect, z.x0, z.x1, -1.0F, 1.0F);
+        EXPECT_LT(points.size(), whole.size()) << "samples far outside the shown range are left out";
+        const std::vector<CTPointF> expected = InnerColumns(whole, z.rect);
+        ASSERT_FALSE(expected.empty());
+        ExpectSamePoints(InnerColumns(points, z.rect), expected);
+    }
+}
